When MakeFix throws because the position cannot be normalized, the record is marked invalid but keeps leftovers: the rejected vector, which may be infinite or NaN, and the name of the fix it held before. FixRecord promises a zero position when not valid. After such a failure the record should be completely empty, name included, and the same error should still reach the caller. Successful calls must give what they give today.

MakeFix works directly on the caller's record. It clears fix.valid, copies position into fix.position, and calls TriNormalize on that member. TriNormalize throws when the length is not greater than zero or is not finite, and it throws before it scales anything. At that point fix.position already holds the rejected vector, while fix.name has not been touched yet. The record is therefore invalid, as intended, but it mixes the position of the failed call with the name of the earlier one. The comment on FixRecord says the position is zero when the record is not valid, and an infinite or NaN input breaks that.

Take a record that holds ALPHA at (1, 0, 0), and call MakeFix with the position (infinity, 0, 0) and the name BRAVO. Today the call throws and leaves valid false, the position (infinity, 0, 0) and the name ALPHA. With a zero vector instead, the position happens to be zero, but ALPHA still stays behind. After the change both calls leave valid false, the position (0, 0, 0) and an empty name. A call with (2, 0, 0) and BRAVO gives a valid fix at (1, 0, 0) named BRAVO, before and after.

The obvious short fix is to reset the record at the top of MakeFix, but position is a const reference and may refer to fix.position itself. An early reset would then zero the input, and a good position would be rejected as a null vector. The present code survives that case because the copy is a self-assignment, so I must not lose it. I prefer to build the new fix as a separate value in a small local function and assign it to the caller's record only once it is complete. The reset then belongs in a catch block, where position is no longer needed. Rethrowing with a plain throw keeps the exception and its text exactly as TriNormalize raised them.

I keep FitFixName inside the try block as well. It works on strings and could in principle fail to allocate, and the record should end up empty in that case too. Its order relative to TriNormalize changes, but nobody can notice, because name is MakeFix's own copy. The normalization uses the same function on the same values, so successful results stay identical. The only extra cost on that path is copying one small record, which never allocates.

The visible difference for callers is that the old name and the rejected vector disappear after a failure. It probably matters to no one, since the record is already marked invalid, but I should check that the code in the executors and the dialog does not read the name after catching the error. A test should start from a filled record, try a zero, an infinite and a NaN position, and expect the throw plus an empty record each time. One more case should pass the record's own position as the input and expect a valid fix.

@@ -22,6 +22,18 @@
 }();
 
 bool IsNameChar(char c) { return NameCharTable[static_cast<unsigned char>(c)]; }
+
+// The valid fix at the unit vector of position; fittedName is stored as it
+// is. The fix is a value of its own, so that a position TriNormalize rejects
+// throws before any part of it has reached the record of a caller.
+FixRecord BuildFix(const Vector3& position, std::string_view fittedName) {
+  FixRecord built;
+  built.position = position;
+  TriNormalize(built.position);
+  built.name = fittedName;
+  built.valid = true;
+  return built;
+}
 
 }  // namespace
 
@@ -73,12 +85,15 @@
 }
 
 void MakeFix(FixRecord& fix, const Vector3& position, std::string name) {
-  fix.valid = false;
-  fix.position = position;
-  TriNormalize(fix.position);
-  FitFixName(name);
-  fix.name = name;
-  fix.valid = true;
+  try {
+    FitFixName(name);
+    fix = BuildFix(position, name);
+  } catch (...) {
+    // An invalid record holds a zero position and no name. It is emptied only
+    // here, not beforehand, because position may be fix.position itself.
+    fix = FixRecord{};
+    throw;
+  }
 }
 
 }  // namespace navorix
